The day grids cannot hold a column that has no day, such as the 31st column of a 30-day month. An invalid date in that position gets "0" and ".0" as header texts, is passed to the holiday predicate, and leaves a cell that toggles like an ordinary weekday. Let an invalid date in the column list stand for a column without a day. Its header texts should be empty, its cells should not toggle, and it should count as neither weekend nor holiday, without the predicate being asked. The marks may record such columns, but results for valid dates must stay the same.

The grid helpers take one QDate per column, and a grid with a fixed number of columns will sometimes have a position for which no date exists. The natural value for that position is an invalid QDate, which is also what Qt produces for QDate(2023, 4, 31). None of the helpers gives that value a meaning today. They treat it as an ordinary weekday, because QDate answers 0 for dayOfWeek(), day() and month() when it is invalid.

In the day header, the switch has cases for 6 and 7, and everything else reaches the default branch, which prints datum.day(). An invalid date therefore gives "0". The month header asks jeVikend first and otherwise prints a dot and the month. jeVikend probably goes by dayOfWeek() as well, so an invalid date is not a weekend there and the result is ".0". The class window joins the two texts with a line break, so such a column would be headed by "0" above ".0", which is no day at all.

The header texts are only cosmetic, but toggling is not. bunkaSePrepina blocks weekend columns, holiday columns and cells that show zrusenyMesic. A column with an invalid date normally has neither mark, so an empty cell in it toggles, and the user can enter a cancellation for a day that does not exist. The diner cancellation screen already checks mimoRok before it calls bunkaSePrepina, so that caller has an extra condition of its own. The shared rule should still be able to refuse a column without a day by itself.

The headers are the easy part. In zahlaviDen I add a case for 0, since that is the value dayOfWeek() is documented to return for an invalid date, and it fits the existing switch. In zahlaviMesic the weekend condition gains an isValid() test, and both situations return an empty string. Weekend and weekday dates keep their present texts, because the new conditions hold for invalid dates alone.

For toggling, bunkaSePrepina receives the marks, a column number and the cell text, but no date. The knowledge that a column has no day must therefore travel through ZnackySloupcu. Giving bunkaSePrepina a date parameter would alter its signature for every caller, and a third member in the struct would alter a type that other files share. The marks are already token strings searched by column number, so one more kind of token is the smallest way to carry the information.

The cheapest variant would be to reuse the weekend token for these columns, because bunkaSePrepina would then refuse them without any further work. I reject it because callers pass jeVikendovySloupec straight into barvaSloupce, so an empty column would be painted in the weekend colour. Dropping invalid dates from the list is no better, since columns are numbered by list position and every later column would shift. A separate token, "p" plus the number plus "z", avoids both problems. I append it to sloupceVikendu, because one of the two strings has to hold it. Its letters differ from those of the weekend token, and the closing letter keeps "p1z" from matching inside "p12z".

In oznacSloupce the check comes right after the column number is computed. An invalid date gets the new token, and the loop continues, so neither jeVikend nor jeSvatek is consulted for it. That matters for jeSvatek in particular, because it is supplied by the caller. Today it is asked about a date that does not exist, and whatever it answers decides whether the column becomes a holiday. A predicate that answers true would even mark the empty column as one.

Take the list QDate(2023, 4, 30) and QDate(2023, 4, 31), with a predicate that always answers false. The first date is a Sunday and the second is invalid. At present sloupceVikendu becomes "s1n", and bunkaSePrepina for column 2 with an empty text returns true. With the new lines sloupceVikendu becomes "s1np2z", sloupceSvatku stays empty, and the same call returns false. The headers for the second date go from "0" and ".0" to two empty strings, while the Sunday still shows "Ne" with an empty month.

The one visible side effect is that sloupceVikendu can now contain something other than weekend tokens. Code that searches it for a weekend token is unaffected. Code that tests whether the string is empty, or splits it by hand, would notice, though only when its list contains an invalid date. I expect no such code, but that still has to be checked. For lists of valid dates both strings are built exactly as before.

A test should pin both header texts for QDate(), and a list with an invalid date between two valid ones, so that the numbering of the later column is covered. It should assert that the empty column is neither weekend nor holiday, that its cell does not toggle, and that a predicate answering true for everything leaves it without a holiday mark. A list of more than ten columns with only column 12 invalid should confirm that columns 1 and 2 still toggle when they are ordinary weekdays.

@@ -4,7 +4,8 @@
  * a terminal. It also maps codes to VAT rates and portions, and marks the weekend and holiday
  * columns of the class grid. Emptiness is tested through prectenyText, so a code made only of
  * blanks counts as empty. Column marks are token strings that oznacSloupce builds and that the
- * column checks search.
+ * column checks search. An invalid date in the column list stands for a column without a day: its
+ * headers are empty, it is neither weekend nor holiday, and its cells do not toggle.
  */
 #include "common/core/daycodes.h"
 
@@ -181,6 +182,9 @@
         return QStringLiteral("So");
     case 7:
         return QStringLiteral("Ne");
+    case 0:
+        // Qt gives 0 for an invalid date, which stands for a column without a day.
+        return {};
     default:
         return QString::number(datum.day());
     }
@@ -188,8 +192,10 @@
 
 QString zahlaviMesic(const QDate& datum)
 {
-    // A weekday date in March gives ".3"; weekend dates give an empty string.
-    return jeVikend(datum) ? QString() : u'.' + QString::number(datum.month());
+    // A weekday date in March gives ".3"; weekend dates and invalid dates give an empty string.
+    if (!datum.isValid() || jeVikend(datum))
+        return {};
+    return u'.' + QString::number(datum.month());
 }
 
 QString tokenVikendu(int sloupec)
@@ -203,6 +209,23 @@
     // Column 3 gives "a3b"; the closing letter works as for weekend tokens.
     return u'a' + QString::number(sloupec) + u'b';
 }
+
+namespace {
+
+QString tokenBezDne(int sloupec)
+{
+    // Column 3 gives "p3z". The letters differ from those of the weekend and holiday tokens, so a
+    // column without a day is never taken for either and gets no background colour.
+    return u'p' + QString::number(sloupec) + u'z';
+}
+
+bool jeSloupecBezDne(const ZnackySloupcu& znacky, int sloupec)
+{
+    // oznacSloupce keeps these tokens in the weekend string, next to the weekend tokens.
+    return znacky.sloupceVikendu.contains(tokenBezDne(sloupec));
+}
+
+} // namespace
 
 ZnackySloupcu oznacSloupce(const QList<QDate>& datumySloupcu,
                            const std::function<bool(const QDate&)>& jeSvatek)
@@ -213,6 +236,11 @@
         // Columns are numbered from 1 by list position, and one date can be marked as both weekend
         // and holiday.
         const int sloupec = int(i) + 1;
+        // An invalid date keeps its column number, but jeSvatek is not asked about it.
+        if (!datum.isValid()) {
+            znacky.sloupceVikendu += tokenBezDne(sloupec);
+            continue;
+        }
         if (jeVikend(datum))
             znacky.sloupceVikendu += tokenVikendu(sloupec);
         if (jeSvatek(datum))
@@ -233,8 +261,10 @@
 
 bool bunkaSePrepina(const ZnackySloupcu& znacky, int sloupec, const QString& textBunky)
 {
-    // A cell toggles only in a column that is neither weekend nor holiday, and only when its text
-    // is not zrusenyMesic.
+    // A cell toggles only in a column that has a day and is neither weekend nor holiday, and only
+    // when its text is not zrusenyMesic.
+    if (jeSloupecBezDne(znacky, sloupec))
+        return false;
     return !jeVikendovySloupec(znacky, sloupec) && !jeSvatecniSloupec(znacky, sloupec)
         && textBunky != zrusenyMesic;
 }
